The test for malformed and out-of-range punctuation pauses works out the comma's expected value from the full stop's. It treats 250 as the sign of a refused value, so a real setting of 250 cannot be tested. Several neighbouring cases also expect the same pauses, so a read that left the old values in place would still pass there. State the expected full stop and comma for every case, cover 250, 150, 0 and other edge values, and make stale pauses show up. Also check that one bad pause leaves the other two as configured.

The pause test writes the same text to PAUSAPONTO1 and PAUSAVIRG1, calls ReadVoiceParameters(1) and compares the results with a table. The table holds only the expected full stop. The comma's expectation is computed: if fullStop is 250 the test expects 150, otherwise it expects the same number as the full stop. That works only while 250 always means "this text was refused and the default applied", and the comment beside the check admits that a row whose value really was 250 would break it.

So the fault is in the test's own logic, and it falls on a value worth testing. Take the input "250". It is a plain number within 0 to 5000, so both pauses should read 250. Under the present check fullStop is 250, so the comma is expected to be 150, and a correct reader would fail. With an explicit comma column the row says 250 and 250, while "300ms" says 250 and 150. A configured default and a fallback to the default then become two distinct expectations.

The order of the rows hides a second weakness. "1 0", "abc" and the 240 sevens follow one another and all expect 250 and 150. Likewise "5000", "5001" and "2147483647" all expect 5000 in a row. CurrentPauses() returns the pauses of the voice last read, so if a read of "abc" changed nothing, the values from "1 0" would still satisfy both checks. I want each row to expect a different pair from the row before it, so that leftover values cannot pass for a fresh read.

I considered keeping the computed comma and marking refused rows with a flag. That would remove the special meaning of 250, but the reader would still have to derive the comma's number from a rule in the loop. Two plain columns are shorter and show the answer next to the input. For the stale values I could read a dummy configuration before each case, but alternating refused and accepted texts does the same job without extra file writes, and a short comment tells the next person to keep the order that way.

The new rows sit on edges the table lacks. "150" is the comma's own default used as a real setting, so both pauses read 150. "0" is the lower limit itself and "-1" is one step below it, so both give 0. "-2147483649" is one step below the int range. ParseWholeNumber refuses it, so it should take the defaults 250 and 150 instead of being held to 0 like "-40". It is the negative counterpart of the 240 sevens. The inputs already in the table keep their expected full stop, and their comma values are the ones the old rule produced.

Even with that table, both keys always carry the same text, so the test cannot tell whether a bad value in one key disturbs another. It also leaves PAUSADOISPONTOS1 out altogether and checks only that the missing key gives 200. I therefore want a separate test in which exactly one of the three pauses is not a number at a time. With PAUSAPONTO1=abc, PAUSAVIRG1=90 and PAUSADOISPONTOS1=310 it expects 250, 90 and 310. With "90ms" for the comma it expects 400, 150 and 310, and with "3 10" for the colon it expects 400, 90 and 200.

The colon expectations there rest on the documented rule that a value which is not a whole number reads like a missing key. Since a missing PAUSADOISPONTOS1 already gives 200, "3 10" should give 200 too. I do not put the colon through the out-of-range values, so the new test stays about fallback and the table stays about the full stop and the comma.

Nothing outside the tests has to change, because the expectations describe what the reader should already do. The comment about 250 marking a refused value stops being true and has to go, and the one above the table should say that refused text gives each key its own default. The messages should keep quoting the input text for the comma as they do for the full stop, so that a failing row can be identified.

@@ -70,29 +70,52 @@
 }
 
 TEST_F(VoiceParameters, PausesThatAreNotNumbersTakeTheirDefaultsAndLongOnesAreHeld) {
-  // A number out of range is held to 0 or 5000, while text that is no int takes the default. So
-  // 2147483647 gives 5000, but 240 sevens, too big for an int, give 250.
+  // A number out of range is held to 0 or 5000, while text that is no int takes the key's own
+  // default, 250 or 150. So 2147483647 gives 5000, but 240 sevens, too big for an int, give the
+  // defaults. No row expects the same pauses as the row before it: pauses left over from the last
+  // read would fail.
   struct Case {
     std::string value;
     int fullStop;  // what PAUSAPONTO1 reads as
+    int comma;     // what PAUSAVIRG1 reads as
   } const cases[] = {
-      {"", 250},           {"300", 300},       {"300ms", 250},   {"-40", 0},
-      {"5000", 5000},      {"5001", 5000},     {"2147483647", 5000},  // held to five seconds
-      {"+60", 60},         {"1 0", 250},       {"abc", 250},     {std::string(240, '7'), 250},
-      {"\"120\"", 120},  // quotes are the INI reader's
+      {"", 250, 150}, {"300", 300, 300}, {"300ms", 250, 150}, {"250", 250, 250},
+      {"1 0", 250, 150}, {"150", 150, 150}, {"abc", 250, 150}, {"0", 0, 0},
+      {std::string(240, '7'), 250, 150}, {"-40", 0, 0}, {"-2147483649", 250, 150},
+      {"5000", 5000, 5000}, {"-1", 0, 0}, {"5001", 5000, 5000}, {"+60", 60, 60},
+      {"2147483647", 5000, 5000},  // held to five seconds
+      {"\"120\"", 120, 120},  // quotes are the INI reader's
   };
   for (const Case& c : cases) {
     data.WriteIni("[SINTETIZADOR]\nDIFONES1=X\nPAUSAPONTO1=" + c.value + "\nPAUSAVIRG1=" +
                   c.value + "\n");
     speech::ReadVoiceParameters(1);
     EXPECT_EQ(speech::CurrentPauses().fullStop, c.fullStop) << "'" << c.value << "'";
-    // Both keys get the same text but have different defaults, so 250 in the table marks a refused
-    // value: "300ms" gives 250 and 150, "5001" gives 5000 for both. A row whose value really was
-    // 250 would break this check.
-    EXPECT_EQ(speech::CurrentPauses().comma, c.fullStop == 250 ? 150 : c.fullStop)
-        << "'" << c.value << "'";
+    EXPECT_EQ(speech::CurrentPauses().comma, c.comma) << "'" << c.value << "'";
     EXPECT_EQ(speech::CurrentPauses().colon, 200);  // missing
   }
+}
+
+TEST_F(VoiceParameters, APauseThatIsNotANumberLeavesTheOthersAlone) {
+  // One key at a time is no number, and only that one takes its default.
+  data.WriteIni("[SINTETIZADOR]\nDIFONES1=X\n"
+                "PAUSAPONTO1=abc\nPAUSAVIRG1=90\nPAUSADOISPONTOS1=310\n");
+  speech::ReadVoiceParameters(1);
+  EXPECT_EQ(speech::CurrentPauses().fullStop, 250);
+  EXPECT_EQ(speech::CurrentPauses().comma, 90);
+  EXPECT_EQ(speech::CurrentPauses().colon, 310);
+  data.WriteIni("[SINTETIZADOR]\nDIFONES1=X\n"
+                "PAUSAPONTO1=400\nPAUSAVIRG1=90ms\nPAUSADOISPONTOS1=310\n");
+  speech::ReadVoiceParameters(1);
+  EXPECT_EQ(speech::CurrentPauses().fullStop, 400);
+  EXPECT_EQ(speech::CurrentPauses().comma, 150);
+  EXPECT_EQ(speech::CurrentPauses().colon, 310);
+  data.WriteIni("[SINTETIZADOR]\nDIFONES1=X\n"
+                "PAUSAPONTO1=400\nPAUSAVIRG1=90\nPAUSADOISPONTOS1=3 10\n");
+  speech::ReadVoiceParameters(1);
+  EXPECT_EQ(speech::CurrentPauses().fullStop, 400);
+  EXPECT_EQ(speech::CurrentPauses().comma, 90);
+  EXPECT_EQ(speech::CurrentPauses().colon, 200);
 }
 
 TEST_F(VoiceParameters, AMissingConfigFileGivesTheDefaults) {
